ce_art takes a SIZE for any output, but honours it only for .png. A .bmp still gets the first image and an .ico still gets all of them, with no warning, so the result is not what was asked for. SIZE should work for .bmp as it does for .png. An .ico should accept several sizes and hold one image for each, in the order given. A size that cannot be drawn, or one above 256 for an .ico, should fail with a message and write nothing. Output without a SIZE must stay as it is.

The argument check accepts three or four arguments whatever the output is called, and the usage text offers SIZE after all three extensions. Only the .png branch reads argv[3], though. The .ico branch encodes every canvas in artwork.images, and the .bmp branch encodes artwork.images.front(). A SIZE given with either of those is therefore dropped without a word. Someone who asks for a 64-pixel bitmap gets the first image at its own width and a successful exit, which is worse than a refusal.

The selection rule itself is already right for pixel art: take the widest image whose width divides the size, then pass it to art::ScaledUp with the whole factor. It only sits in the wrong place, inside the .png branch. I move it into a function, ApplySizes, which builds one canvas per size and then swaps them into artwork.images. After that call the .bmp code can go on using front() and the .ico loop can go on walking all images, because both see only the requested pictures. Copying the search into each branch would also work, but three copies of the divisibility rule could drift apart.

An .ico differs from the other two because it is a container, so a single SIZE would be a poor fit for it. I let it take any number of sizes, while .bmp and .png still take at most one. The check at the top of main has to know the extension for that, so it tests argv[2] once argc is at least 3. A second size for a .bmp or .png still gives the usage message and exit code 2, and the usage text now has two lines to show the difference.

Take a description whose images are 16 and 32 pixels wide, in that order. Today, out.bmp with 64 writes the 16-pixel image. With the new code both widths divide 64, 32 is the wider, and the bitmap is the 32-pixel image with a factor of 2. Today, out.ico with 48 and 32 makes argc 5 and ends in the usage message. With the new code it holds a 48-pixel image drawn from the 16-pixel one with a factor of 3, followed by the 32-pixel image unscaled.

Without a SIZE the .png branch currently sets size to the width of the first image and runs the search. No wider image can divide that width, and an equally wide later one does not win because the comparison is strict, so the search always ends at the first image with a factor of 1. Writing front() directly gives the same picture. For an artwork with depth 8, scaling adds no colours, since ScaledUp only repeats pixels, so the palette limit of 256 colours is no harder to meet than before.

The failure cases need some care. A size such as 40 fits neither 16 nor 32, and text that std::atoi turns into 0 fails the size > 0 test, so both reach the existing "no image is" message and exit code 1. For an .ico this is a visible change, because such a SIZE used to be ignored. The .ico directory stores a width in one byte, with 0 standing for 256, so I refuse anything larger before scaling. ApplySizes runs inside each branch, before the output file is opened, so a refused size leaves no file behind, and an unknown extension still gets its own message first.

A test should pin down the width of a .bmp made with a SIZE, and the number and order of images in an .ico made with two. It should also check that 40 and 512 fail for an .ico without creating the file. Finally, it should compare the outputs made without a SIZE with those of the present program, byte for byte, for all three extensions.

@@ -1,7 +1,8 @@
 // ce_art: draws an artwork description into a .bmp (its first image), an .ico (all of its
-// images) or a .png (its first image, or the one SIZE pixels wide), to look at or to use
-// elsewhere (the desktop's icons are drawn this way). A SIZE that no image has is drawn from
-// the widest image whose width divides it, each pixel a square block, so pixel art stays sharp.
+// images) or a .png (its first image), to look at or to use elsewhere (the desktop's icons
+// are drawn this way). With a SIZE the picture is that many pixels wide instead, and an .ico
+// holds one image for each SIZE, in the order given. A SIZE is drawn from the widest image
+// whose width divides it, each pixel a square block, so pixel art stays sharp.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +12,35 @@
 #include "encode.h"
 #include "png_file.h"
 
+// Replaces the artwork's images by one for each SIZE on the command line, if there are any.
+static bool ApplySizes(int argc, char** argv, bool icon, art::Artwork* artwork) {
+  if (argc <= 3) return true;
+  std::vector<art::Canvas> sized;
+  for (int i = 3; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (icon && size > 256) {
+      std::fprintf(stderr, "%s: an .ico image is at most 256 pixels wide, not %d\n", argv[1], size);
+      return false;
+    }
+    const art::Canvas* source = nullptr;
+    for (const art::Canvas& canvas : artwork->images) {
+      if (size > 0 && size % canvas.Width() == 0 && (!source || canvas.Width() > source->Width())) source = &canvas;
+    }
+    if (!source) {
+      std::fprintf(stderr, "%s: no image is %d pixels wide or a whole part of it\n", argv[1], size);
+      return false;
+    }
+    sized.push_back(art::ScaledUp(*source, size / source->Width()));
+  }
+  artwork->images.swap(sized);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: ce_art DESCRIPTION.art OUTPUT.bmp|OUTPUT.ico|OUTPUT.png [SIZE]\n");
+  const bool icon = argc >= 3 && std::string(argv[2]).ends_with(".ico");
+  if (argc < 3 || (argc > 4 && !icon)) {
+    std::fprintf(stderr, "usage: ce_art DESCRIPTION.art OUTPUT.bmp|OUTPUT.png [SIZE]\n"
+                         "       ce_art DESCRIPTION.art OUTPUT.ico [SIZE...]\n");
     return 2;
   }
   const std::string output = argv[2];
@@ -24,25 +51,19 @@
     return 1;
   }
   if (output.ends_with(".png")) {
-    const int size = argc == 4 ? std::atoi(argv[3]) : artwork.images.front().Width();
-    const art::Canvas* source = nullptr;
-    for (const art::Canvas& canvas : artwork.images) {
-      if (size > 0 && size % canvas.Width() == 0 && (!source || canvas.Width() > source->Width())) source = &canvas;
-    }
-    if (!source) {
-      std::fprintf(stderr, "%s: no image is %d pixels wide or a whole part of it\n", argv[1], size);
-      return 1;
-    }
-    if (art::WritePngFile(art::ScaledUp(*source, size / source->Width()), output)) return 0;
+    if (!ApplySizes(argc, argv, icon, &artwork)) return 1;
+    if (art::WritePngFile(artwork.images.front(), output)) return 0;
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
   art::Bytes file;
-  if (output.ends_with(".ico")) {
+  if (icon) {
+    if (!ApplySizes(argc, argv, icon, &artwork)) return 1;
     std::vector<art::Bytes> images;
     for (const art::Canvas& canvas : artwork.images) images.push_back(art::EncodeIconImage(canvas));
     file = art::IcoFile(images);
   } else if (output.ends_with(".bmp")) {
+    if (!ApplySizes(argc, argv, icon, &artwork)) return 1;
     art::Bytes dib;
     if (!art::EncodeBitmap(artwork.images.front(), artwork.depth, &dib, &error)) {
       std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
